The number boxes on the element settings pages can only be changed by typing, so trying a few neighbouring lengths, counts or hours means selecting and retyping the text each time. Let the plain Up and Down keys change the number by 1, and Page Up and Page Down change it by 10. A step should stop at sensible limits: 1 to 12 for months, for example, and not below zero for lengths and counts. Typed text must stay as free as it is today, and a short tooltip on each number box should mention the keys.

In BuildControl, the Edit case creates a plain QLineEdit for every single-line box. The only thing that distinguishes a number box from a free-text box there is the WideBox test, which gives the number box a fixed width of five zeros plus 8 pixels. Nothing in that case handles keys. A plain QLineEdit has no notion of a numeric value, so the Up, Down, Page Up and Page Down keys never change the number in it.

That is awkward because these boxes hold values that people tune by small amounts: a minimum and maximum length, a repeat count, a start and a step, and twelve bounds for the time page. Going from 5 to 6 currently takes a selection and a retyped digit. Keyboard stepping is what users expect from a numeric field, and it costs nothing on screen, which matters for boxes this narrow.

The obvious alternative is QSpinBox, but it conflicts with how the panel stores values. PanelControlValue keeps the text of an edit box verbatim, odd or empty text included, and the parameter strings are built from those texts. A spin box forces its content into a number in range, so an empty or unusual stored field would probably be rewritten just by being shown. Its arrow buttons would also take up much of the width of five digits. A QIntValidator has a similar drawback, because it restricts typing and still provides no stepping.

I therefore keep the QLineEdit and attach a small event filter, NumberBoxStepper, to each number box. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, which leaves the class interface unchanged. Subclassing QLineEdit to override keyPressEvent would also work, but a filter leaves the type of the box and the way it is constructed as they are. The filter is a child of its box, so the two share a lifetime and no member has to track it.

The filter looks only at KeyPress events. StepOfKey maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and returns 0 for any other key, which then takes its normal path. Combinations with Shift, Ctrl or Alt are also passed on, so they keep their present meaning. The one modifier I ignore is KeypadModifier, because some platforms set it on the ordinary arrow keys and stepping would otherwise fail there.

To read the current text I use ReadIntegerText, which is declared in text_utils.h, a header this file already includes. It reads integers the way text boxes are read here: full-width digits count, the number at the start is taken, and anything without a number gives 0. Using it means a step starts from a value consistent with the program's own reading of text, which QString::toInt would not guarantee for full-width or trailing characters. It clamps to the int range, and I add the step in 64 bits, so the sum cannot overflow at either end.

The limits depend on the control. StepLimitsOf gives 1 to 12 for months, 1 to 31 for days, 0 to 23 for hours and 0 to 59 for minutes and seconds. Start, Step, Minimum and Maximum may step through the whole int range, since a negative start or a descending step is a reasonable thing to write. The remaining number boxes, which are lengths, counts and years, stop at 0. Whether the core later adjusts a negative Minimum still has to be checked, but a user can already type one, so stepping there creates no new kind of value.

Some values show the difference. With "5" in LengthMin, pressing Up leaves "5" today and gives "6" with the filter. Pressing Page Down on that same "5" computes -5, which is clamped to "0", whereas in Start the same key gives "-5". With "12" in MonthMax, Up computes 13, which is clamped back to 12, so the text does not change.

The awkward case is a typed value that already lies outside the limits. If MonthMin holds "40", pressing Up computes 41 and clamps it to "12", so the number goes down although the key means up. I accept that, because the first step brings the box into the valid range and until then the typed text is untouched. An empty month box reads as 0, so both Up and Down lead to "1". An empty length box gives "1" on Up and "0" on Down.

The way the new text is written matters as well. QLineEdit::setText clears the undo history, so an accidental Page Down would be impossible to take back. I select the whole text and call insert instead, which replaces it as an ordinary edit. When the formatted result equals the present text, I return before touching the box, so holding a key at a limit adds no empty undo entries. The key is still consumed in that case, so it does not reach a parent widget only because the limit is reached.

A step deliberately does nothing beyond changing its own box. It does not raise a lower bound's partner, and it does not emit a new preview, because typing the same digits should have the same effect as stepping to them. Holding a key down also repeats quickly, and a preview for every repeat would be noisy. Since the keys are otherwise undiscoverable, each number box gets a tooltip naming them. The text is Chinese, like the other labels of the panel.

A test should send key presses to Control(PanelControl::LengthMin) and check "5" to "6" on Up and "5" to "0" on Page Down, then check that MonthMax stays at "12" on Up. It should also cover an empty box, a full-width number, and undo after a step. Two negative checks are worth having: Shift with Up leaves the text alone, and Up in RepeatSeparator does too, because only boxes outside WideBox get the filter. Values placed in a box by setText never pass through the filter, so filling the panel needs no changed expectations.

@@ -4,18 +4,23 @@
  * radios are grouped into QButtonGroups by group number. State and SetState turn the widgets into
  * an ElementPanelState and back. Fill, read, rules and preview each take a State snapshot and hand
  * it to the core functions of the same role. Any result is then written back, either whole through
- * SetState or as enabled flags only.
+ * SetState or as enabled flags only. The arrow and page keys step the value of a number box within
+ * the limits of StepLimitsOf; a step changes the text of that box and nothing else.
  */
 #include "gui/corepanel/element_panel_widget.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/engine/type_preview.h"
@@ -72,6 +77,25 @@
     return rows;
 }
 
+// The values between which the step keys move a number box; typed text is not held to them.
+struct StepLimits {
+    int lowest;
+    int highest;
+};
+
+StepLimits StepLimitsOf(PanelControl id) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (id == C::MonthMin || id == C::MonthMax) return {1, 12};
+    if (id == C::DayMin || id == C::DayMax) return {1, 31};
+    if (id == C::HourMin || id == C::HourMax) return {0, 23};
+    if (id == C::MinuteMin || id == C::MinuteMax || id == C::SecondMin || id == C::SecondMax)
+        return {0, 59};
+    // These may be negative; the rest are lengths, counts and years.
+    if (id == C::Start || id == C::Step || id == C::Minimum || id == C::Maximum)
+        return {std::numeric_limits<int>::min(), kHighest};
+    return {0, kHighest};
+}
+
 QString PageName(ElementType page) {
     return QStringLiteral("图片框") + QString::fromUtf8(ElementTypeCaption(page)) +
            QStringLiteral("元素");
@@ -81,6 +105,56 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How far a key moves the value of a number box; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Event filter that steps the number in a box on the keys of StepOfKey. The box owns it.
+class NumberBoxStepper : public QObject {
+public:
+    NumberBoxStepper(QLineEdit* box, StepLimits limits)
+        : QObject(box), m_box(box), m_limits(limits) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = StepOfKey(key->key());
+        if (step == 0 || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        MoveBy(step);
+        return true;
+    }
+
+private:
+    void MoveBy(int step) {
+        const std::int64_t value = ReadIntegerText(m_box->text().toStdString());
+        const QString text = QString::number(
+            std::clamp<std::int64_t>(value + step, m_limits.lowest, m_limits.highest));
+        if (text == m_box->text()) return;
+        // setText would clear the undo history; replacing the selection keeps it.
+        m_box->selectAll();
+        m_box->insert(text);
+    }
+
+    QLineEdit* m_box;
+    StepLimits m_limits;
+};
 
 // Boxes that hold a free text widen with the page; number boxes stay narrow.
 bool WideBox(PanelControl id) {
@@ -150,9 +224,12 @@
         case PanelControlKind::Edit: {
             auto* edit = new QLineEdit(page);
             // A number box is as wide as five zeros in the current font plus 8 pixels of frame.
-            if (!WideBox(info.id))
+            if (!WideBox(info.id)) {
                 edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                                     8);
+                edit->setToolTip(QStringLiteral("↑/↓ 增减 1，PageUp/PageDown 增减 10"));
+                edit->installEventFilter(new NumberBoxStepper(edit, StepLimitsOf(info.id)));
+            }
             control = edit;
             break;
         }
